Six-axis calibration averages whatever twenty samples arrive first. If the vehicle brakes, turns or is bumped while they are collected, that motion goes into the offsets, and the call still finishes as if all were well. Those offsets then distort later readings.

Calibration should finish only on twenty consecutive samples that roughly agree in every channel. Until then it should keep collecting and leave the previous offsets in place, so a calibration requested on the move can stay active longer than today. A vehicle at rest should get the same offsets after the same number of calls as now.

ProofreadSixAxisData works only while `state` is 1. It copies the six channels of each incoming sample into the next slot of `buffer` and raises `count`. Once `count` reaches GDS_PROOFREAD_SAMPLES, the following call averages each channel into `offset`. Nothing between storing and averaging looks at the values themselves, so every sample counts equally, whatever the vehicle is doing at that moment.

That is a weak basis for a zero point. The offsets are meant to describe the sensor at rest, yet a calibration that overlaps a braking manoeuvre or a knock against the cab averages that motion in. The function still returns 0 and the result looks like any good one. Because the offsets stay until the next calibration, one bad round affects everything computed from them afterwards.

An example shows the size of the error. Suppose channel 0 reads 40 for ten samples, jumps to 1500 for one sample and then returns to 40. Today the twenty stored values are nineteen times 40 and once 1500, which sum to 2260, and the integer division gives an offset of 113 instead of 40. A longer disturbance is worse: ten samples at 0 followed by ten at 2000 give 1000, a value the sensor never reported.

The signal I can use is the sample data. The function receives only the sample and the calibration record, so it has no vehicle speed to consult, and adding a parameter would change a signature that the interface code and the tests already call. Speed would also miss a vehicle that stands still while someone loads it. The spread of the samples covers both situations with what is already in the buffer.

I measure spread as the highest minus the lowest raw value in each channel, not as a variance. A single sharp knock among twenty samples is diluted in a variance but stands out fully in a range. A range also works equally well for a channel that rests far from zero, such as an acceleration axis that carries gravity, because only the differences matter. The values are signed 16-bit, so their difference is at most 65535 and fits an int.

The limits need some thought, because they must not reject a parked vehicle with its engine running. For the three acceleration channels I choose 1024 counts, a quarter of the 4096 counts that make 100 on the ring scale. For the three rotation channels I choose 1640 counts, ten times the 164 counts that the ring scaling divides by. Both are deliberately generous. They are my engineering choice and should still be checked against recordings from a real device.

When a sample does not fit, the simplest reaction is to throw the whole round away and begin again. I prefer to keep the newest samples that still agree with each other. The new sample conflicts with some earlier one, so the latest such sample and everything older must go, but the samples after it are still usable. This way calibration finishes as soon as there are twenty consecutive agreeing samples, wherever the disturbance falls.

SteadyTail does this by starting from the newest sample and walking backwards, widening the range of each channel until one exceeds its limit. KeepSteadyTail then moves the surviving samples to the front of `buffer` with memmove, since source and destination may overlap, and sets `count` to match. At twenty samples of six values the work per call is negligible, so I see no reason to store running minima and maxima, which would need new fields in the record.

One interaction needs care. A `count` of 0 means that a fresh round begins with a zeroed buffer. The tail always contains at least the newest sample, so `count` never falls below 1 after a sample is stored, and discarding cannot be mistaken for a fresh start. Slots beyond the new `count` still hold old values, but each of them is overwritten before it is counted again.

With the first example, the sample at 1500 differs from 40 by 1460, which is above 1024, so `count` drops to 1. The next 40 conflicts with the 1500 in turn and `count` is 1 again. Nineteen more samples at 40 complete the set on the thirty-first call, and the thirty-second call stores an offset of 40. Today the twenty-first call would already have stored 113.

A quiet calibration does not change. If channel 0 runs from 93 to 112 in steps of one, the range is 19, nothing is discarded, and the twenty-first call averages a sum of 2050 to 102 exactly as it does now. A slow drift is handled sensibly too: in steps of 100 from 0, eleven samples span 1000 and are kept, while the twelfth makes the span 1100 and pushes out only the oldest one.

The visible consequence is that `state` can stay 1 for as long as the vehicle keeps moving. I accept that, because a late calibration is better than a wrong one and the previous offsets remain usable meanwhile. The return value stays 0 while samples are being discarded, since this is not an error, and the interface code ignores the result of this call anyway. Probably some code outside waits for the calibration to finish, and whether it has a timeout still has to be checked.

There is a limit to what spread can tell. A perfectly constant acceleration, or a vehicle parked on a slope, produces samples that agree with each other and is accepted as it is today. I do not try to detect that, because from these six values alone it looks the same as a tilted sensor, which calibration is supposed to absorb.

Tests should pin down the boundary first: a range of exactly 1024 in an acceleration channel is accepted, and 1025 is not. The same goes for 1640 and 1641 in a rotation channel. A further case should place one outlier in the middle of a round and check `count`, the untouched `offset` and the final average. Another should run the slow drift and confirm that only the oldest sample goes. An even round must still complete on its twenty-first call.

@@ -1,4 +1,5 @@
 // Six-axis inertial processing: calibration, ring filling and the once-a-second evaluation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
+// Values in one inertial sample. Channels 0-2 are accelerations and channels 3-5 rotation rates.
+constexpr int kSampleChannels = 6;
+constexpr int kAccChannels = 3;
+
 // The calibration buffer holds GDS_PROOFREAD_SAMPLES samples of six values each, stored sample
 // after sample.
-constexpr size_t kProofreadValues = size_t{GDS_PROOFREAD_SAMPLES} * 6;
+constexpr size_t kProofreadValues = size_t{GDS_PROOFREAD_SAMPLES} * kSampleChannels;
+
+// Calibration accepts only samples taken at rest. In raw counts, these are the widest allowed
+// differences between the highest and the lowest value of one channel; a difference equal to the
+// limit is still steady.
+// 4096 acceleration counts make 100 on the ring scale, so 1024 counts are 25 there.
+constexpr int kSteadyAccRange = 1024;
+// 164 rotation counts make 100 before the speed factor, so 1640 counts are 1000 there.
+constexpr int kSteadyRateRange = 1640;
 
 // The lateral limits are symmetric around zero and compared with lateral ring values. turbXY and
 // turbZ are the variance limits for the longitudinal/lateral rings and for the vertical ring.
@@ -74,15 +87,70 @@
     }
 }
 
+// Lowest and highest raw value of each channel over a run of samples.
+struct ChannelRange {
+    int16_t low[kSampleChannels];
+    int16_t high[kSampleChannels];
+};
+
+// Widens the range by one sample. Returns false as soon as a channel exceeds its steady limit; the
+// range is then only partly updated and must not be used any further.
+bool ExtendSteadyRange(ChannelRange* range, const int16_t* sample) {
+    for (int c = 0; c < kSampleChannels; ++c) {
+        range->low[c] = std::min(range->low[c], sample[c]);
+        range->high[c] = std::max(range->high[c], sample[c]);
+        const int limit = c < kAccChannels ? kSteadyAccRange : kSteadyRateRange;
+        // Promoted to int, so the difference of at most 65535 cannot overflow.
+        if (range->high[c] - range->low[c] > limit) return false;
+    }
+    return true;
+}
+
+// Returns how many of the newest samples agree with each other, counted back from the last one.
+// The newest sample always agrees with itself, so the result is at least 1 for count > 0. For
+// example, channel 0 values 40, 40, 1500 give 1, and 1500, 40, 40 give 2.
+uint32_t SteadyTail(const int16_t* samples, uint32_t count) {
+    if (count == 0) return 0;
+    const int16_t* newest = samples + size_t{count - 1} * kSampleChannels;
+    ChannelRange range;
+    for (int c = 0; c < kSampleChannels; ++c) {
+        range.low[c] = newest[c];
+        range.high[c] = newest[c];
+    }
+    uint32_t kept = 1;
+    while (kept < count) {
+        const int16_t* older = newest - size_t{kept} * kSampleChannels;
+        if (!ExtendSteadyRange(&range, older)) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Drops the samples that precede the steady tail and moves the tail to the front of the buffer.
+// Slots beyond the new count keep old values, which are overwritten before they count again.
+void KeepSteadyTail(tagGds6AxisProofread* pr) {
+    const uint32_t kept = SteadyTail(pr->buffer, pr->count);
+    if (kept == pr->count) return;
+    const int16_t* tail = pr->buffer + size_t{pr->count - kept} * kSampleChannels;
+    // Source and destination may overlap.
+    std::memmove(pr->buffer, tail, size_t{kept} * kSampleChannels * sizeof(int16_t));
+    pr->count = kept;
+}
+
 }  // namespace
 
 // Does nothing while state is not 1. It collects GDS_PROOFREAD_SAMPLES samples of the six channels
-// at sample indices 0, 2, ..., 10. The next call averages them into offset[0..5], returns to idle
-// and frees the buffer.
+// at sample indices 0, 2, ..., 10. The samples must be consecutive and steady, which means that no
+// channel varies by more than kSteadyAccRange or kSteadyRateRange. A sample that disagrees with
+// an earlier one drops that one and everything older. While the vehicle moves, state can therefore
+// stay 1 for any number of calls, and offset keeps its previous values.
+// The call after the last needed sample averages them into offset[0..5], returns to idle and frees
+// the buffer.
 int ProofreadSixAxisData(const tagSixAxisOrgData* sample, tagGds6AxisProofread* pr) {
     if (sample == nullptr || pr == nullptr) return -1;
     if (pr->state != 1) return 0;
-    // A count of 0 or a missing buffer starts a fresh round with a zeroed buffer.
+    // A count of 0 or a missing buffer starts a fresh round with a zeroed buffer. Dropping unsteady
+    // samples never leads here, because the newest sample is always kept and count stays above 0.
     if (pr->count == 0 || pr->buffer == nullptr) {
         // Reuse a buffer left by an interrupted calibration rather than leaking it.
         if (pr->buffer == nullptr) {
@@ -94,15 +162,19 @@
         pr->count = 0;
     }
     if (pr->count < GDS_PROOFREAD_SAMPLES) {
-        int16_t* slot = pr->buffer + size_t{pr->count} * 6;
-        for (int i = 0; i < 6; ++i) slot[i] = SampleValue(sample, 2 * i);
+        int16_t* slot = pr->buffer + size_t{pr->count} * kSampleChannels;
+        for (int i = 0; i < kSampleChannels; ++i) slot[i] = SampleValue(sample, 2 * i);
         ++pr->count;
+        // Checked after every sample, so a full buffer holds steady samples only.
+        KeepSteadyTail(pr);
         return 0;
     }
-    // The 21st sample completes the calibration; its own values are not used.
-    for (int i = 0; i < 6; ++i) {
+    // The sample after a full steady buffer completes the calibration; its own values are not used.
+    // Without any disturbance this is the 21st sample.
+    for (int i = 0; i < kSampleChannels; ++i) {
         int32_t sum = 0;
-        for (uint32_t k = 0; k < GDS_PROOFREAD_SAMPLES; ++k) sum += pr->buffer[k * 6 + uint32_t(i)];
+        for (uint32_t k = 0; k < GDS_PROOFREAD_SAMPLES; ++k)
+            sum += pr->buffer[k * kSampleChannels + uint32_t(i)];
         // Integer division truncates toward zero. For example, a sum of 2050 over 20 samples gives
         // 102, and a sum of -7 gives 0.
         pr->offset[i] = static_cast<int16_t>(sum / static_cast<int32_t>(GDS_PROOFREAD_SAMPLES));
